Adding several items at once records a recent folder from the first item, even when that item is neither a folder nor a replay file and is never added. The recent folder should come from the first item that is one, because choosing it later adds that whole folder.

Both places take the recent folder from a position and not from what the item is. MMAddFileClick passes `paths.front()` to `RecentFolderOfFile`, and the drop handler does its recording under `i == 0`. Neither looks at the file's extension, although `AddReplayFile` takes only .RPD and .DAT files. A stray text file at the front therefore decides what goes into the menu. This matters because the recent folder menu passes its choice to `AddFolderReplays`, which takes in everything below that folder.

Suppose a user drops `/home/u/dl/readme.txt` and the folder `/home/u/dl/2009`, in that order. Today the text file is at index 0, so `/home/u/dl/` is recorded, and choosing it later adds the whole download folder. With the new condition the text file is passed over and `/home/u/dl/2009/` is recorded. If only `readme.txt` is dropped, today's code still records `/home/u/dl/`, while the new code records nothing.

I decide with `IsReplayFileName` and, for drops, the existing `isFolder` test. The result of `AddReplayFile` looks like a shorter route, but it is also false when the import pool is full or when the file's own name has no Shift-JIS form. In that last case `RecentFolderOfFile` can still give a usable folder, and that folder is recorded today, so I want to keep it. A local flag in each loop limits the recording to one attempt per add. If the first suitable item's folder has no Shift-JIS form, nothing is recorded and later items are not tried, which is how a first item of that sort is treated now.

Every item is still handed to the same collecting functions in the same order, so what gets added does not change. A test should drop a text file followed by a folder and expect the folder itself in the recent list, then drop a text file alone and expect the list to stay as it was. The same two checks apply to the file dialog, with a replay file from another directory in place of the folder. An add whose first item is a replay file should record the same folder as before.

@@ -65,9 +65,17 @@
     if (paths.empty()) return;   // cancelled: nothing at all happens
     RunAdd(
         [&](ImportTree& tree) {
-            for (const std::string& path : paths) AddReplayFile(tree, tree.root(), path);
-            std::string folder;
-            RecordRecentFolder(form_, RecentFolderOfFile(paths.front(), folder), folder);
+            // The recent folder is that of the first replay file; a file the
+            // add does not take says nothing about where replays come from.
+            bool recentDone = false;
+            for (const std::string& path : paths) {
+                if (!recentDone && IsReplayFileName(path)) {
+                    recentDone = true;
+                    std::string folder;
+                    RecordRecentFolder(form_, RecentFolderOfFile(path, folder), folder);
+                }
+                AddReplayFile(tree, tree.root(), path);
+            }
         },
         true);
 }
@@ -104,10 +112,13 @@
     if (!overList || !form_.ui().List->isEnabled()) return;
     RunAdd(
         [&](ImportTree& tree) {
-            for (int i = 0; i < paths.size(); ++i) {
-                const std::string native = NativeOf(paths[i]);
+            // As for picked files: the first folder or replay file counts.
+            bool recentDone = false;
+            for (const QString& path : paths) {
+                const std::string native = NativeOf(path);
                 const bool isFolder = IsExistingFolder(native);
-                if (i == 0) {
+                if (!recentDone && (isFolder || IsReplayFileName(native))) {
+                    recentDone = true;
                     std::string recent;
                     const bool ok = isFolder ? RecentFolderOfFolder(native, recent)
                                              : RecentFolderOfFile(native, recent);
